In the options window, the sound, vibration and fill-animation switches are each spelled out by hand in four places: the click handler, the redraw of the marks, the button binding and the template fields. The three click handlers are near copies of each other. A further switch must be added in all four places, and a forgotten one leaves it half working with no compile error. Describe each switch once and have those places work from that description. Players and templates must notice no difference: same stored values, field names and order, and sound still mutes at once.

The options window has three switches, and each is written out four times. Refresh has a Mark call for it, there is a click method that flips its flag, Start binds its button, and Fields names its button and its two marks. The three switches behave alike, yet only the opening comment says so. A reader has to compare OnSoundBtn, OnVibrationBtn and OnFillAnimBtn line by line to learn that the SetMute call is the only real difference between them.

The cost shows when a switch is added or changed. If its Mark call is missing from Refresh, the flag is flipped and stored but the marks don't move. If the binding is missing from Start, the button does nothing. If the names are missing from Fields, the members stay null whatever the template says. None of these mistakes fails to compile, because each of the four places is valid without the others.

The click methods carry a second risk. Each one names its flag three times and its preference key once, so a copied method can easily flip one flag and store another. The existing spelling enbaleVibrate makes such a slip harder to spot. The pairing of flag and key is really data about a switch, and it is better stated once than repeated inside control flow.

I therefore describe a switch with a small struct, OptionSwitch. It holds the three template field names, pointers to the members for the button and the two marks, a pointer to the click method, a pointer to the GameModule flag, and the preference key. There is one constant for each switch, and the OptionSwitches array lists them. Refresh, Start and Fields loop over that array, so these three functions need no change when a switch is added.

Pointers to members fit here because the nodes must remain ordinary members of UIOptionWindow. The class declares them publicly, and the template code fills them through references. FieldMap::Ref keeps the address of the reference it receives and writes to it later, once the tree is built. The expression this->*s->button is an lvalue for the real member, so that address is the same one as today. A copy of the pointer in a local variable would be wrong, because the deferred write would then go to a dead variable.

The common part of the click methods moves into a free function, Flip. It returns false when there is no GameModule, and in that case it has changed nothing. Otherwise it inverts the flag, stores 1 or 0 under the switch's key, and calls the optional apply function. I keep Refresh out of Flip because Refresh is a private member that a free function can't call. Each click method then reduces to calling Refresh if Flip succeeds.

The order inside Flip matters for sound. SetMute takes no argument, and the present comment says that it depends on the new value, so the flag must change before SetMute runs. The present method flips, stores, mutes and then redraws, and the new path keeps exactly that order. I move the comment along with the statement it explains, since the reason now applies to the shared code and not just to OnSoundBtn.

I considered giving Flip a parameter that says whether to mute, but that would put knowledge of sound into the shared function. A nullable function pointer in the description is more direct. Sound supplies SetMute through it, while vibration and fill animation leave it at its default of null. A later setting that must be passed on immediately can supply its own function without any change to Flip.

Another option is to drop the three click methods and let the buttons call Flip directly. They are public members declared in the header, however, so other code may call them, and they have to stay. For the same reason the description points at the click method instead of bypassing it, so a tap and a direct call take the same path. I also prefer named constants to one array indexed by an enum, because the enum and the array could drift out of step.

Take a click on the sound switch while enableSound is true. Under the present lines the flag becomes false, SetInt stores 0 under SoundKey, SetMute runs if there is an AudioModule, and Refresh shows soundOff and hides soundOn. Under the new lines OnSoundBtn passes SoundSwitch to Flip, which sets the flag to false, stores 0 under the same key and calls MuteBySound. Flip returns true, and Refresh gives the same marks.

Now take vibration while enbaleVibrate is false. Today the flag becomes true, 1 is stored under VibrateKey and the marks are redrawn, with no call to the audio module. With the new lines the apply pointer of VibrationSwitch is null, so Flip skips that step and the result is the same. If there is no GameModule, the present method returns at once. Flip returns false in that case, so nothing is stored and nothing is redrawn.

The order of the array is not arbitrary. Fields also serves to write a live tree back to JSON, and that JSON type keeps its insertion order. The array lists sound, vibration and fill animation, and each pass names the button, the on mark and the off mark. The loop sits between closeBtn and rateBtn, so the nine keys appear in today's order. The bindings in Start also stay between the close button and the rate button.

One assumption needs checking in GameModule: the flag pointers require enableSound, enbaleVibrate and fillAnim to be plain non-static bool members. Their use with negation and with the conditional 1 or 0 makes that very likely, and the compiler rejects anything else. The binding copies the click pointer into its lambda beside this, so it doesn't depend on the loop variable. The opening comment should mention the new description too, since that is where a reader learns how the switches work.

Tests should pin down the equivalence for each switch, not just for sound. From both starting values, one click should invert the right flag, store the matching number under the right key and leave the other two flags alone. Pressing the bound button should give the same result as calling the method. A round trip through Fields should keep the nine names and their order. One limit remains: a new switch still needs its own constant, its array entry and a short click method, but an omission from the array now leaves it visibly dead as a whole.

@@ -1,9 +1,10 @@
 /*
  * Drives the options window and the rating dialog, and hands web and mail links to the system.
  * Each switch flips a flag in GameModule, stores it as 1 or 0 in the preferences and redraws its
- * marks from the flag, so the window keeps no copy of its own. The rating dialog holds the chosen
- * stars in rate, where 0 means no choice, and submitting leads to the store or to the feedback
- * mail. SetData puts either window in its opening state, while Start binds the buttons.
+ * marks from the flag, so the window keeps no copy of its own. What sets one switch apart from
+ * another is written down once, in its OptionSwitch. The rating dialog holds the chosen stars in
+ * rate, where 0 means no choice, and submitting leads to the store or to the feedback mail.
+ * SetData puts either window in its opening state, while Start binds the buttons.
  */
 #include "ui/popup/UIOptions.h"
 
@@ -37,6 +38,77 @@
 
 // ---------------------------------------------------------------- options
 
+namespace {
+// One on/off switch of the options window. Refresh, Start and Fields go through OptionSwitches, so
+// a further switch needs its constant, its place in that list and its click method, but no change
+// to those three.
+struct OptionSwitch {
+    // Names of the three references in the template.
+    const char* buttonField;
+    const char* onField;
+    const char* offField;
+    // The members those references fill.
+    Engine::Button* UIOptionWindow::*button;
+    Engine::Node* UIOptionWindow::*on;
+    Engine::Node* UIOptionWindow::*off;
+    void (UIOptionWindow::*click)();
+    // The flag and the preference that stores it.
+    bool Module::GameModule::*flag;
+    const char* prefKey;
+    // Passes a new value on at once; null when changing the flag is enough.
+    void (*apply)() = nullptr;
+};
+
+void MuteBySound() {
+    if (auto* audio = Module::AudioModule::Instance()) audio->SetMute();
+}
+
+constexpr OptionSwitch SoundSwitch{
+    .buttonField = "soundBtn", .onField = "soundOn", .offField = "soundOff",
+    .button = &UIOptionWindow::soundBtn,
+    .on = &UIOptionWindow::soundOn,
+    .off = &UIOptionWindow::soundOff,
+    .click = &UIOptionWindow::OnSoundBtn,
+    .flag = &Module::GameModule::enableSound,
+    .prefKey = RuntimeDef::SoundKey,
+    .apply = &MuteBySound,
+};
+constexpr OptionSwitch VibrationSwitch{
+    .buttonField = "vibrationBtn", .onField = "vibrationOn", .offField = "vibrationOff",
+    .button = &UIOptionWindow::vibrationBtn,
+    .on = &UIOptionWindow::vibrationOn,
+    .off = &UIOptionWindow::vibrationOff,
+    .click = &UIOptionWindow::OnVibrationBtn,
+    .flag = &Module::GameModule::enbaleVibrate,
+    .prefKey = RuntimeDef::VibrateKey,
+};
+constexpr OptionSwitch FillAnimSwitch{
+    .buttonField = "fillAnimBtn", .onField = "fillAnimOn", .offField = "fillAnimOff",
+    .button = &UIOptionWindow::fillAnimBtn,
+    .on = &UIOptionWindow::fillAnimOn,
+    .off = &UIOptionWindow::fillAnimOff,
+    .click = &UIOptionWindow::OnFillAnimBtn,
+    .flag = &Module::GameModule::fillAnim,
+    .prefKey = RuntimeDef::FillKey,
+};
+
+// The order is also the order in which the fields are written to a template.
+constexpr const OptionSwitch* OptionSwitches[] = {&SoundSwitch, &VibrationSwitch, &FillAnimSwitch};
+
+// False when there is no GameModule; nothing has changed then.
+bool Flip(const OptionSwitch& s) {
+    auto* gm = Module::GameModule::Instance();
+    if (!gm) return false;
+    bool& flag = gm->*s.flag;
+    // The flag changes first because everything after it depends on the new value: the stored
+    // number, SetMute, which gets no argument, and the marks that the caller redraws.
+    flag = !flag;
+    Services::Get().Prefs().SetInt(s.prefKey, flag ? 1 : 0);
+    if (s.apply) s.apply();
+    return true;
+}
+}  // namespace
+
 void UIOptionWindow::SetData() {
     if (highlightSelector) highlightSelector->SetData();
     Refresh();
@@ -47,36 +119,19 @@
     auto* gm = Module::GameModule::Instance();
     // Without GameModule the marks stay as the template left them.
     if (!gm) return;
-    Mark(soundOn, soundOff, gm->enableSound);
-    Mark(vibrationOn, vibrationOff, gm->enbaleVibrate);
-    Mark(fillAnimOn, fillAnimOff, gm->fillAnim);
+    for (const OptionSwitch* s : OptionSwitches) Mark(this->*s->on, this->*s->off, gm->*s->flag);
 }
 
 void UIOptionWindow::OnSoundBtn() {
-    auto* gm = Module::GameModule::Instance();
-    if (!gm) return;
-    // The flag changes first because everything after it depends on the new value: the stored
-    // number, SetMute, which gets no argument, and the marks.
-    gm->enableSound = !gm->enableSound;
-    Services::Get().Prefs().SetInt(RuntimeDef::SoundKey, gm->enableSound ? 1 : 0);
-    if (auto* audio = Module::AudioModule::Instance()) audio->SetMute();
-    Refresh();
+    if (Flip(SoundSwitch)) Refresh();
 }
 
 void UIOptionWindow::OnVibrationBtn() {
-    auto* gm = Module::GameModule::Instance();
-    if (!gm) return;
-    gm->enbaleVibrate = !gm->enbaleVibrate;
-    Services::Get().Prefs().SetInt(RuntimeDef::VibrateKey, gm->enbaleVibrate ? 1 : 0);
-    Refresh();
+    if (Flip(VibrationSwitch)) Refresh();
 }
 
 void UIOptionWindow::OnFillAnimBtn() {
-    auto* gm = Module::GameModule::Instance();
-    if (!gm) return;
-    gm->fillAnim = !gm->fillAnim;
-    Services::Get().Prefs().SetInt(RuntimeDef::FillKey, gm->fillAnim ? 1 : 0);
-    Refresh();
+    if (Flip(FillAnimSwitch)) Refresh();
 }
 
 void UIOptionWindow::OnRateBtn() {
@@ -107,9 +162,8 @@
 
 void UIOptionWindow::Start() {
     Bind(closeBtn, [this] { Hide(); });
-    Bind(soundBtn, [this] { OnSoundBtn(); });
-    Bind(vibrationBtn, [this] { OnVibrationBtn(); });
-    Bind(fillAnimBtn, [this] { OnFillAnimBtn(); });
+    for (const OptionSwitch* s : OptionSwitches)
+        Bind(this->*s->button, [this, click = s->click] { (this->*click)(); });
     Bind(rateBtn, [this] { OnRateBtn(); });
     Bind(clearBtn, [this] { OnClearBtn(); });
     // The address is asked for at the click, not when the window starts.
@@ -121,15 +175,13 @@
 void UIOptionWindow::Fields(Engine::FieldMap& f) {
     UIPopupWindow::Fields(f);
     f.Ref("closeBtn", closeBtn);
-    f.Ref("soundBtn", soundBtn);
-    f.Ref("soundOn", soundOn);
-    f.Ref("soundOff", soundOff);
-    f.Ref("vibrationBtn", vibrationBtn);
-    f.Ref("vibrationOn", vibrationOn);
-    f.Ref("vibrationOff", vibrationOff);
-    f.Ref("fillAnimBtn", fillAnimBtn);
-    f.Ref("fillAnimOn", fillAnimOn);
-    f.Ref("fillAnimOff", fillAnimOff);
+    for (const OptionSwitch* s : OptionSwitches) {
+        // Ref keeps the address of what it is given and fills it later, so it gets the members
+        // themselves and not copies.
+        f.Ref(s->buttonField, this->*s->button);
+        f.Ref(s->onField, this->*s->on);
+        f.Ref(s->offField, this->*s->off);
+    }
     f.Ref("rateBtn", rateBtn);
     f.Ref("clearBtn", clearBtn);
     f.Ref("termBtn", termBtn);
